The keystroke table runs on the bare number buffer alone, so a mistake in how the number field turns key events into buffer calls, or passes on its decimals and minus settings, can slip past rules we believe are covered. Check the same rows through the shown field as well, without keeping a second copy of them. Also check through the field that typing replaces a partial selection whichever end the caret is on, that new decimals or grouping change the displayed number immediately, and that a comma decimal sign works from the keyboard. The existing buffer checks must stay.

KeystrokeTable creates a NumEditBuffer for each row, applies the settings and compares the result. That says a lot about the rules of the buffer and nothing about QZNumEdit, which is what a user types into. The widget owns a buffer and has its own keyPressEvent, its own setters and its own private LoadState and Show, so there is a layer between the key and the rule where things can go wrong.

The kind of mistake I have in mind is small. The widget could forget to forward SetAllowNegative, could hand Backspace to the base class instead of the buffer, or could load the caret incorrectly before a key. The buffer table would stay green in all three cases, because it calls the buffer directly.

The cause is where the table lives. Its struct and its array are local to one test body, so no other test can use the rows. Copying them into a second test would work on the first day, but after that someone would add a rule to one copy and forget the other. One set of rows with two runners is the better arrangement.

I move the array into a function, KeystrokeCases, inside the unnamed namespace. It returns a reference to a static array, and its return type is const auto&, so the row type can stay local and a range-based for still sees a real array with its length. A namespace-scope array would also do, but it would construct its QString members before main starts, while a function-local static is built on first use. The rows themselves stay as they are, which makes it easy to see that no expectation has moved.

The rows write their keys as a string, with 'D' for Delete and '\b' for Backspace. For the widget I add an overload of Keys that takes a QZNumEdit and turns that notation into events: Key_Delete for 'D', Key_Backspace for '\b', and keyClicks for everything else. The overload must not touch the buffer, since choosing the right buffer call is exactly what the widget is being tested for.

The starting state needs some care. The buffer runner can put any text in place with SetState, but the widget has no such function of its own. I could call setText from QLineEdit, but that relies on how LoadState picks up text that arrived behind the buffer's back. SetValue is the public way in, so I strip the grouping commas from the start text, convert it to a double and pass that. A start of "1,234" becomes 1234 and should show as "1,234" again.

Before any key is sent, the widget runner compares edit.text() with the start text of the row. Without that check, a formatting difference in the starting point would look like a keystroke failure and send the reader to the wrong place. I use EXPECT rather than ASSERT here, so one bad row does not hide the rows after it.

Rows that start empty are the exception. Calling SetValue(0) could well display a "0", and typing in front of that figure would give another number. For those rows the runner leaves the fresh field alone. The "leading point" row shows the effect: today ".5" goes into a buffer and must give "0.5" with the value 0.5. With the second runner, the same two characters also arrive as key events in an empty field and must give the same text and the same GetValue.

The order of the settings matters too. Decimals and the minus setting decide which keys are accepted, so both runners apply them before the keys. The widget runner applies them before SetValue as well, so that the start text is formatted under the settings of the row.

The selection test puts the caret at 7 while positions 0 to 3 are selected, a state that SetState allows but a line edit does not produce, because there the caret is at one end of the selection. I keep that buffer check and add the two states that a user can reach. setSelection(0, 3) leaves the caret on the right of "123", and setSelection(3, -3) leaves it on the left. In both cases typing 9 into "123,456" must give "9,456" and the value 9456. The left-hand case is the interesting one, because code that treats the caret as the end of the selection would fail there.

Changed settings need their own widget test, because there the buffer can be right while the screen is stale. After SetValue(1.5), SetDecimals(0) must leave "1" in the field and 1.0 in GetValue. With -1234567.125, SetGrouping(false) must turn "-1,234,567.125" into "-1234567.125" and keep the value. These are the numbers that the buffer is already held to, so the new checks ask nothing new of the formatting. They only ask that the widget displays it without waiting for a key.

For the separators I type into a field built with ',' as the decimal sign and '.' for grouping. "1234,5" must read "1.234,5", a typed '.' must then change nothing, and a '2' must give "1.234,52" and 1234.52. A widget that mixes up its two constructor arguments fails on the first comparison. Here the number is typed from the first figure on, so the caret also has to survive the grouping sign that appears along the way.

One thing follows from the library and not from this code: keyClick with Key_Backspace sends an event that carries both the key code and the '\b' character. Whichever of the two the widget looks at, the row is therefore a fair test. The header documents '\b' as the buffer's form of Backspace, so the widget probably ends up in TypeChar either way.

The comment at the top describes the buffer tests and the widget tests as two separate sets. It has to say that the table now serves both, and that one widget test is about settings and not about keys. I leave the limit on integer figures at its default of six, since no row changes it and a separate check of SetMaxIntLength would be about another rule.

@@ -1,9 +1,11 @@
 /*
  * These tests check the text, value and caret rules of a number field, first on the bare buffer
  * and then through the widget. The buffer tests set text, caret and selection by hand, feed single
- * keys and compare the grouped text, often with the parsed value too. The widget tests send key
- * events to a shown field, so they also cover the route from event to buffer. Settings such as the
- * decimals must be in place before the keys, because they decide which keys are accepted.
+ * keys and compare the grouped text, often with the parsed value too. The keystroke table runs on
+ * the buffer and again as key events sent to a shown field, so the same rows also cover the route
+ * from event to buffer. Further widget tests cover selections, separators, the paste shortcuts and
+ * changed settings. Settings such as the decimals must be in place before the keys, because they
+ * decide which keys are accepted.
  */
 #include "numeditbuffer.h"
 #include "qznumedit.h"
@@ -29,13 +31,25 @@
     }
 }
 
-} // namespace
-
-TEST(NumEdit, KeystrokeTable)
+// Sends the same keys to the widget as events, so that the widget has to find the buffer call itself.
+void Keys(QZNumEdit& edit, const QString& keys)
+{
+    for (QChar k : keys) {
+        if (k == QLatin1Char('D'))
+            QTest::keyClick(&edit, Qt::Key_Delete);
+        else if (k == QLatin1Char('\b'))
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(&edit, QString(k));
+    }
+}
+
+// The rows of the keystroke table, shared by the buffer test and the widget test.
+const auto& KeystrokeCases()
 {
     // With two decimals, "1234567" stops at "123,456" because a seventh integer figure is dropped.
     // Backspace on "12.5" leaves no decimals, so the point goes as well and "12" remains.
-    struct Case
+    static const struct Case
     {
         const char* name;
         int decimals;
@@ -66,7 +80,14 @@
         {"grouping while typing", 2, true, "", 0, "1234", "1,234", 1234},
         {"leading point", 2, true, "", 0, ".5", "0.5", 0.5},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(NumEdit, KeystrokeTable)
+{
+    for (const auto& c : KeystrokeCases()) {
         NumEditBuffer buffer;
         buffer.SetDecimals(c.decimals);
         buffer.SetAllowNegative(c.allowNegative);
@@ -79,6 +100,25 @@
     }
 }
 
+TEST(NumEdit, KeystrokeTableThroughTheWidget)
+{
+    for (const auto& c : KeystrokeCases()) {
+        QZNumEdit edit(QLatin1Char('.'), QLatin1Char(','));
+        edit.SetDecimals(c.decimals);
+        edit.SetAllowNegative(c.allowNegative);
+        edit.show();
+        // An empty start is left alone, because setting 0 could put a figure into the field.
+        if (!c.start.isEmpty())
+            edit.SetValue(QString(c.start).remove(QLatin1Char(',')).toDouble());
+        // A wrong start must not pass for a wrong keystroke.
+        EXPECT_EQ(edit.text(), c.start) << c.name;
+        edit.setCursorPosition(c.caret);
+        Keys(edit, c.keys);
+        EXPECT_EQ(edit.text(), c.text) << c.name;
+        EXPECT_DOUBLE_EQ(edit.GetValue(), c.value) << c.name;
+    }
+}
+
 TEST(NumEdit, TypingOverASelectionReplacesIt)
 {
     NumEditBuffer buffer;
@@ -87,6 +127,19 @@
     buffer.SetState(QStringLiteral("123,456"), 7, 0, 3);
     buffer.TypeChar(QLatin1Char('9'));
     EXPECT_EQ(buffer.Text(), QStringLiteral("9,456"));
+
+    // In the widget the caret stands at one end of the selection: at the right end for a positive
+    // length and at the left end for a negative one.
+    for (int length : {3, -3}) {
+        QZNumEdit edit(QLatin1Char('.'), QLatin1Char(','));
+        edit.show();
+        edit.SetValue(123456);
+        edit.setSelection(length > 0 ? 0 : 3, length);
+        EXPECT_EQ(edit.selectedText(), QStringLiteral("123")) << length;
+        QTest::keyClicks(&edit, QStringLiteral("9"));
+        EXPECT_EQ(edit.text(), QStringLiteral("9,456")) << length;
+        EXPECT_DOUBLE_EQ(edit.GetValue(), 9456) << length;
+    }
 }
 
 TEST(NumEdit, SettingsReformatTheValue)
@@ -108,6 +161,24 @@
               QStringLiteral("-1,234,567.125")); // a value set from outside keeps four decimals
     grouped.SetGrouping(false);
     EXPECT_EQ(grouped.Text(), QStringLiteral("-1234567.125"));
+}
+
+// The field must show a changed setting at once, without waiting for the next key.
+TEST(NumEdit, WidgetShowsChangedSettings)
+{
+    QZNumEdit edit(QLatin1Char('.'), QLatin1Char(','));
+    edit.SetValue(1.5);
+    EXPECT_EQ(edit.text(), QStringLiteral("1.5"));
+    edit.SetDecimals(0);
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 1.0);
+
+    QZNumEdit grouped(QLatin1Char('.'), QLatin1Char(','));
+    grouped.SetValue(-1234567.125);
+    EXPECT_EQ(grouped.text(), QStringLiteral("-1,234,567.125"));
+    grouped.SetGrouping(false);
+    EXPECT_EQ(grouped.text(), QStringLiteral("-1234567.125"));
+    EXPECT_DOUBLE_EQ(grouped.GetValue(), -1234567.125);
 }
 
 TEST(NumEdit, CommaDecimalLocale)
@@ -123,6 +194,21 @@
     buffer.TypeChar(QLatin1Char('2'));
     EXPECT_EQ(buffer.Text(), QStringLiteral("1.234,52"));
     EXPECT_DOUBLE_EQ(buffer.Value(), 1234.52);
+}
+
+// The same separators from the keyboard: the number is typed from its first figure on, so the caret
+// also has to get past the grouping sign that appears on the way.
+TEST(NumEdit, WidgetTypesWithCommaDecimal)
+{
+    QZNumEdit edit(QLatin1Char(','), QLatin1Char('.'));
+    edit.show();
+    QTest::keyClicks(&edit, QStringLiteral("1234,5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1.234,5"));
+    QTest::keyClicks(&edit, QStringLiteral("."));
+    EXPECT_EQ(edit.text(), QStringLiteral("1.234,5"));
+    QTest::keyClicks(&edit, QStringLiteral("2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1.234,52"));
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 1234.52);
 }
 
 TEST(NumEdit, NormalizeTextTable)
